The access-token tests cover a single account, 1001, although a client keeps a separate token manager for each account. A mix-up between accounts, such as one account's revoked refresh token stopping another account's refresh, would go unnoticed. Cover two accounts on one client. When the second account's refresh token is revoked, the first must keep its tokens and still be able to trade them for new ones, while the second stays revoked. Replacing the first account's tokens must leave the second account's manager in place. Existing checks stay as they are.

The tests know one account. The constant `kAccount` is 1001, and the fixture helper `withManager` always calls `m_tokens->find(kAccount)`. `waitRevoked` is built on `withManager`, so it too can only watch account 1001. The collection under test is meant to hold one `AccessTokenManager` per account, in a map keyed by the account number, with one shared token service. That separation is what the helpers cannot reach.

The consequence is a blind spot. If the collection stored a revocation for the wrong account, or replaced the wrong manager when new tokens come in, a test with a single account could not tell, because there is no second manager to be damaged. A revoked second account that silently blocks the main account would be the worst case, since the main account would then keep an expired token.

The helpers need to accept an account. I give `withManager` and `waitRevoked` a trailing `account` parameter that defaults to `kAccount`. Every existing call then compiles unchanged and looks up 1001 as before. A second fixture, or a separate pair of helpers for the other account, would repeat the same network-thread lookup for no gain. The token-waiting helper needs no parameter, because only account 1001 receives new tokens in the scenario I have in mind.

A concrete input shows the difference. Suppose account 1002 has just been revoked and 1001 is healthy. Under the present lines `waitRevoked()` polls the manager of 1001, finds `revoked()` false each time and ends in a failure. With the parameter, `waitRevoked(kOtherAccount)` polls the manager of 1002 and succeeds as soon as its refresh token is refused, while `withManager` without an account still shows that 1001 is not revoked.

The main new test has to control which request reaches the token service first, because the service hands out its scripted answers in order. If both managers were left to their timers, both would be due at about the same moment and the answers could land on the wrong account. I therefore set `firstCheckMs` to `checkPeriodMs`, which is 60000 in the short timings, and start each refresh with `forceRefresh`. Both tokens expire at `kNow`, so they are due, but their timers stay out of the way for a minute.

The sequence is then deterministic. Account 1002 has no manager at first, which the test checks, and gets one through `setTokens`. The service is scripted to answer 400 with `invalid_grant`, and only 1002 is forced. The request body must contain `refresh_token=ref-OTHER-1&`, which proves that the request carries the second account's token. Once 1002 is revoked, the manager of 1001 must be neither revoked nor refreshing and must still hold `acc-OLD-1`.

Next the service gets a 200 answer with a new pair, and 1001 is forced. Its request must carry `ref-OLD-1`, and its access token must become `acc-NEW-6`. This second half matters as much as the first: an untouched `revoked()` flag alone would not prove that the first account can still refresh. At the end 1002 must still be revoked, so that a success for one account does not quietly revive the other.

The log checks need care because the client is told through steps posted to its UI thread. Checking right after the revocation that nothing was logged for 1001 could pass only because the step had not run yet. I wait for the line `auth token updated for account 1001` first. Steps run in the order of posting, so by then any step from the earlier revocation has run, and the absence of `auth token revoked for account 1001` means something. I do not expect a client line for 1002, because how the client treats an account it has no persona for still has to be checked.

The test about keeping or replacing a manager has the same gap from another side. It replaces the refresh token of 1001 and then looks at 1001 alone. I add a second account there with a token due in 50000 seconds, remember its manager, and compare after the replacement. The pointer must be the same and the access token must still be `acc-second`. The existing log counts name account 1001 in their exact text, so the additional account does not disturb them.

Nothing in the program has to change, and the existing assertions keep their values. The opening comment of the file lists the scenarios covered, so it should mention the two accounts as well. I leave out a forced refresh for an account that has no manager: what that does is a separate question, and nothing about keeping two accounts apart depends on it.

@@ -2,6 +2,7 @@
 // HTTPS with a certificate of the test CA, trusted through SSL_CERT_FILE),
 // scripted per test: new tokens, an answer without a refresh token, a
 // revoked refresh token, other client errors, server errors and no answer;
+// two accounts of one client, each with a manager of its own;
 // the form body byte for byte; the check and retry timings (shortened); the
 // service URL policy; and logs free of secrets with every log bit on.
 
@@ -31,6 +32,7 @@
 using uitest::Harness;
 
 constexpr uint64_t kAccount = 1001;
+constexpr uint64_t kOtherAccount = 1002; // a second account of the same client
 constexpr uint32_t kNow = 1000000; // the server time the managers see
 
 const support::TestCA::Issued& serverCertificate()
@@ -144,13 +146,14 @@
     }
     // Runs on the network thread with the account's manager (or null).
     template <class Step>
-    auto withManager(Step step)
-    {
-        return h.net().run([&] { return step(m_tokens->find(kAccount)); });
-    }
-    bool waitRevoked()
-    {
-        return support::waitUntil([&] { return withManager([](AccessTokenManager* m) { return m && m->revoked(); }); });
+    auto withManager(Step step, uint64_t account = kAccount)
+    {
+        return h.net().run([&] { return step(m_tokens->find(account)); });
+    }
+    bool waitRevoked(uint64_t account = kAccount)
+    {
+        return support::waitUntil(
+            [&] { return withManager([](AccessTokenManager* m) { return m && m->revoked(); }, account); });
     }
     bool waitTokens(const std::string& access)
     {
@@ -285,6 +288,42 @@
     EXPECT_EQ(log.matching("auth token revoked for account").size(), 1u);
 }
 
+// One account's revoked refresh token leaves the other account's tokens
+// alone, and that one still gets new tokens. No check starts a refresh
+// here: each is forced, so the order of the requests is known.
+TEST_F(AccessTokenTest, RevokedAccountLeavesTheOtherRefreshing)
+{
+    support::LogCapture log(Log::EVT | Log::INF | Log::FLT | Log::PNC | Log::DBG);
+    TokenPeer peer;
+    TokenTimings timings = shortTimings();
+    timings.firstCheckMs = timings.checkPeriodMs;
+    configure(tokenSettings(peer.url(), 0), timings);
+    EXPECT_TRUE(withManager([](AccessTokenManager* m) { return m == nullptr; }, kOtherAccount));
+    h.net().run([&] { m_tokens->setTokens(kOtherAccount, "acc-OTHER-1", "ref-OTHER-1", kNow); });
+
+    ASSERT_TRUE(peer.answer(400, R"({"error":"invalid_grant"})"));
+    h.net().run([&] { m_tokens->forceRefresh(kOtherAccount); });
+    std::unique_ptr<JSON::Object> request = peer.nextRequest();
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->getString("body", "").find("refresh_token=ref-OTHER-1&"), std::string::npos);
+    ASSERT_TRUE(waitRevoked(kOtherAccount));
+    EXPECT_TRUE(withManager([](AccessTokenManager* m) {
+        return m && !m->revoked() && !m->refreshing() && m->accessToken() == "acc-OLD-1";
+    }));
+
+    ASSERT_TRUE(peer.answer(200, R"({"access_token":"acc-NEW-6","refresh_token":"ref-NEW-6","expires_in":3600})"));
+    h.net().run([&] { m_tokens->forceRefresh(kAccount); });
+    request = peer.nextRequest();
+    ASSERT_TRUE(request);
+    EXPECT_NE(request->getString("body", "").find("refresh_token=ref-OLD-1&"), std::string::npos);
+    ASSERT_TRUE(waitTokens("acc-NEW-6"));
+    EXPECT_TRUE(withManager([](AccessTokenManager* m) { return m && m->revoked(); }, kOtherAccount));
+    // Posted after anything the revocation told the main client.
+    ASSERT_TRUE(support::waitUntil([&] { return log.matching("auth token updated for account 1001").size() == 1; }));
+    EXPECT_EQ(log.matching("auth token revoked for account 1001").size(), 0u);
+    EXPECT_EQ(log.count("FLT", "DVL::UI token revoked"), 1u);
+}
+
 // The check: a token due within 43,199 s is refreshed, one due later only
 // logged; the check's request waits the retry interval, a forced refresh
 // meanwhile is ignored.
@@ -329,6 +368,9 @@
     support::LogCapture log(Log::DBG | Log::EVT);
     configure(tokenSettings("https://localhost:9", 50000));
     AccessTokenManager* first = withManager([](AccessTokenManager* m) { return m; });
+    h.net().run([&] { m_tokens->setTokens(kOtherAccount, "acc-second", "ref-second", kNow + 50000); });
+    AccessTokenManager* second = withManager([](AccessTokenManager* m) { return m; }, kOtherAccount);
+    ASSERT_TRUE(second);
     h.net().run([&] { m_tokens->setTokens(kAccount, "acc-other", "ref-OLD-1", kNow + 10); });
     EXPECT_EQ(withManager([](AccessTokenManager* m) { return m; }), first);
     EXPECT_EQ(withManager([](AccessTokenManager* m) { return m->accessToken(); }), "acc-OLD-1");
@@ -336,6 +378,9 @@
     h.net().run([&] { m_tokens->setTokens(kAccount, "acc-other", "ref-other", kNow + 10); });
     EXPECT_EQ(log.count("EVT", "DVL::UI refresh token for account 1001 changed, reinit token manager"), 1u);
     EXPECT_EQ(withManager([](AccessTokenManager* m) { return m->accessToken(); }), "acc-other");
+    // The other account's manager is not touched by the replacement.
+    EXPECT_EQ(withManager([](AccessTokenManager* m) { return m; }, kOtherAccount), second);
+    EXPECT_EQ(withManager([](AccessTokenManager* m) { return m->accessToken(); }, kOtherAccount), "acc-second");
 }
 
 // The secret and the refresh token travel only over TLS, or in clear to
